The dialog runner tests never start a dialog timer, so a runner that drops ticks or ignores a kill would still pass. Cover a dialog whose timer ticks repeatedly and then ends the dialog, and a killed timer that stays silent, without risking a hang when ticks are missing.

`Recorder::OnTimer` writes "timer " plus the id into `events` and leaves its `Controls&` parameter unnamed, so a tick can be recorded but cannot act on the dialog. `Controls` declares `SetTimer` and `KillTimer`, and real dialogs may depend on both, so the runner's handling of them deserves a check of its own.

`Recorder` already has `onInit`, a `std::function` that lets a test supply behaviour, and I add `onTimer` in the same style. The hook also receives the timer id and runs after the event is recorded, so it can decide from what `events` holds. With no hook set, a tick still only appends its string. I prefer this to tying a fixed timer id to `EndDialog` inside `Recorder`, because that rule would apply to every test that uses the class.

The new test sets timer 3 with a period of 20 ms in `OnInitDialog`, and also sets timer 4 with a period of 1 ms and kills it at once. On the second recorded tick the hook calls `EndDialog(6)`. The expected outcome is a `RunModal` result of 6 and the events "timer 3", "timer 3". If the kill were ignored, the faster timer 4 would most likely tick first, and "timer 4" would break the comparison. If a timer fired only once, the second tick would never come. Under the present `OnTimer`, the same ticks would be recorded but none of them could close the dialog.

`RunModal` blocks, so a missing tick must not leave the test waiting forever. A single-shot timer on `owner` closes the dialog with 99 after 5000 ms, which turns that case into a failed comparison with 6. It belongs to `owner`, so it is cancelled when the test finishes earlier. I kill timer 4 during initialisation rather than from its own tick, which keeps the test on plain start, repeat and kill behaviour. That the runner repeats a timer is my inference from the parameter name `periodMs` and the presence of `KillTimer`.

@@ -51,7 +51,11 @@
   void OnScroll(Controls&, int id, int position) override {
     events.push_back("scroll " + std::to_string(id) + "=" + std::to_string(position));
   }
-  void OnTimer(Controls&, int id) override { events.push_back("timer " + std::to_string(id)); }
+  // onTimer runs after the tick is written down, so it can count the ticks in `events`.
+  void OnTimer(Controls& c, int id) override {
+    events.push_back("timer " + std::to_string(id));
+    if (onTimer) onTimer(c, id);
+  }
   // With acceptOk false the OK is refused and the dialog stays open.
   bool OnOk(Controls&) override {
     events.push_back("ok");
@@ -62,6 +66,7 @@
   int inits = 0;
   bool acceptOk = true;
   std::function<void(Controls&)> onInit;
+  std::function<void(Controls&, int)> onTimer;
   std::vector<std::string> events;
 
  private:
@@ -200,6 +205,27 @@
   WhileOpen(owner, "dialog8", [&](QDialog* d) { Control<QPushButton>(d, 2)->click(); });
   EXPECT_EQ(runner.RunModal(dialog), kIdCancel);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+// A timer set in OnInitDialog ticks repeatedly and its second tick ends the dialog with 6, while a
+// faster one killed at once stays silent. The single shot keeps a missing tick from hanging.
+TEST(QtDialogRunner, RepeatsATimerAndSilencesAKilledOne) {
+  QWidget owner;
+  QtDialogRunner runner(&owner);
+  Recorder dialog(MakeDialogSpec(10, u""));
+  dialog.onInit = [](Controls& c) {
+    c.SetTimer(3, 20);
+    c.SetTimer(4, 1);
+    c.KillTimer(4);
+  };
+  dialog.onTimer = [&](Controls& c, int) {
+    if (dialog.events.size() == 2) c.EndDialog(6);
+  };
+  QTimer::singleShot(5000, &owner, [&] {
+    if (auto* d = owner.findChild<QDialog*>("dialog10")) d->done(99);
+  });
+  EXPECT_EQ(runner.RunModal(dialog), 6);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 3", "timer 3"}));
 }
 
 // Return presses the focused push button rather than the default one. On the find button it only
